The window definition tests misbehave when a compiled definition is wrong, which is when they matter most. A record that cannot be read, a missing icon, cursor or font, or a short toolbar leads to undefined behaviour, so the run may crash instead of naming the difference. In the preview program's test, a fault in the menus also hides the toolbar, jump window and select window. These faults should show up as ordinary test failures, and those four parts should be checked independently. Finding the three windows in turn through one slot should stay covered.

These tests compile the program's window declarations and compare the records read back with expected values. They pass while the definitions are right, so their weakness only shows when something breaks. That is the moment when I want a readable list of differences, and the present lines do not reliably give one.

The cause is the use of optionals. ReadRecord returns an empty optional when the offset is 0, when the kind is unknown, or when the record does not lie wholly in the buffer. The tests apply `*` or `->` to that result directly. On an empty optional both are undefined behaviour, so the test may crash or go on with garbage values.

The layout test even has a comment about this. It says that a missing record is caught by the FindWindowRecord check above the dereference. That check is an EXPECT_EQ, though, which records a failure and lets the test continue. The failing case therefore still reaches the unchecked dereference. Once the dereference is safe, the comment has no purpose and should go.

Take a resource where FindWindowRecord returns 0 and nothing readable sits at 0x2F. Under the present lines the expectation fails, and then `*windows::ReadRecord(view, 0x2F)` dereferences an empty optional. Under the new lines the read itself reports that no record can be read at body offset 47, which is 0x2F in decimal. It yields a default Record, so the next check compares a firstChild of 0 with 0xB0 and fails normally.

I want one small helper for this, RecordAt, which adds a failure and returns an empty record. A default Record suits the purpose because its links are all 0, and ReadChain ends at a link of 0. A lost menu bar record therefore gives an empty chain of menus, and the existing ASSERT_EQ on the three menus stops that test in an orderly way.

The alternative is an ASSERT_TRUE on a named optional before each dereference. It works, but every read then needs an extra variable and an extra line, and the menu bar read inside the ReadChain call would have to be taken apart. It would also stop the layout test at the first problem, where carrying on costs nothing and reports more.

Icons and cursors have the same fault in a different form. `window.icon->text` and `controls[2].cursor->text` assume that a name is present. The preview test already compares `window.icon` as a whole with a ResourceName, and that comparison is safe because an empty optional simply compares unequal. I use the same form for the text names, with TextName building the expected value.

That comparison is also slightly stricter, because it covers the form and the identifier as well as the text. I expect it to hold for these names. ResourceName documents "GET.ICO" as an example of the Text form, and its identifier carries a value only for the binary forms and is 0 by default. The other icon names and the cursor name are plain texts of the same sort.

The font of the preview window is read with `->` too, for its face and its points. I do not want to compare the whole FontRecord, because the present checks say nothing about its colour or style, and I should not guess them. Falling back to a default FontRecord keeps the same two checks. With no font, the face is absent and the points are 0, so both checks fail and the test goes on to the attributes.

The toolbar has an indexing problem instead. The kinds are compared with EXPECT_EQ, and then `tools[0]` and `tools[4]` are read whatever the outcome. If the chain held only two buttons, kinds would be {9, 9}. The present lines would record the mismatch and then read `tools[4]` past the end of a vector of two elements. This check has to be an ASSERT_EQ, since the lines after it depend on the count.

A fatal check in one long test has a price, however. The present preview test looks at the preview window, its menus, its toolbar, the jump window and the select window in sequence. An ASSERT in the menu part already ends the test before the later parts are reached, and a fatal toolbar check would hide the last two windows as well. I therefore split it into separate tests, so ThreeWindowsAsDescribed gives way to one test each for the preview window, its toolbar, the jump window and the select window.

The separate tests need the same setup, so a fixture compiles the resource, adds it to a MemoryResourceSource and offers a Find by label. MemoryResourceSource::Add takes the bytes by value, which means that the fixture does not have to keep the compiled vector itself. Each test still asserts that its own window is found before it reads anything.

Splitting would lose one thing that the long test covers without saying so: a single CurrentDefinition is searched three times in a row. I keep that as a test of its own, which finds the three labels in turn through one slot and checks the title of each. The offset has to be stored before the slot's View is taken. With both calls as arguments of RecordAt, their evaluation order would be unspecified, and the view could be taken before the search fills the slot.

The expected values for titles, positions, menu items, tool kinds and spin ranges stay as they are, so sound definitions should still pass. What a test should pin down here is mostly the existing content, now reported safely. The only new expectations are the form and identifier of the text names, and the titles seen through the shared slot, which repeat the titles that the separate tests expect.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,20 @@
 // resource.
 std::vector<std::uint8_t> CompileApp(const std::string& name) {
   return WriteDefinitionResource(ParseDeclarations(AppFile(name)));
+}
+
+// Reads the record at a body offset. A record that cannot be read fails the test and yields an
+// empty record; its links are all 0, so the chains read from it are empty.
+Record RecordAt(const windows::DefinitionView& view, std::uint32_t offset) {
+  std::optional<Record> record = windows::ReadRecord(view, offset);
+  EXPECT_TRUE(record) << "no record can be read at body offset " << offset;
+  return record.value_or(Record{});
+}
+
+// The icon or cursor name that a definition stores as a text. Comparing a record's optional name
+// with it is safe when the name is missing.
+windows::ResourceName TextName(const std::string& text) {
+  return {windows::ResourceName::Form::Text, text, 0};
 }
 
 TEST(SearchWindowDefinition, ResourceLayoutOfTheWindowRecord) {
@@ -46,15 +61,13 @@
   EXPECT_EQ(resource[18], 0x2F);
   EXPECT_EQ(windows::ReadOffsetField(view, 2), 0x2Fu);
   EXPECT_EQ(windows::FindWindowRecord(view, "P1$WINNAME"), 0x2Fu);
-  // The dereference is unchecked, so a missing record is only caught by the FindWindowRecord check
-  // above.
-  Record window = *windows::ReadRecord(view, 0x2F);
+  Record window = RecordAt(view, 0x2F);
   EXPECT_EQ(window.firstChild, 0xB0u);
   EXPECT_EQ(window.at, (Rect{40, 0, 439, 3}));
   EXPECT_EQ(window.flags, 0x800u);
   EXPECT_EQ(window.UnitOf(), windows::Unit::DialogUnit);
   EXPECT_EQ(window.font, (windows::FontRecord{"Arial", 8, windows::kNoColour, 0x190}));
-  EXPECT_EQ(window.icon->text, "GET.ICO");
+  EXPECT_EQ(window.icon, TextName("GET.ICO"));
   EXPECT_EQ(window.attributes, 0x3060u);
   EXPECT_EQ(window.title, std::nullopt);
   EXPECT_EQ(window.menuBar, 0u);
@@ -80,7 +93,7 @@
   std::uint32_t offset = current.Find(source, "skarvine$SKARV001", "P1$WINNAME");
   ASSERT_NE(offset, 0u);
   windows::DefinitionView view = current.View();
-  Record window = *windows::ReadRecord(view, offset);
+  Record window = RecordAt(view, offset);
   // The window's chain has 12 records; the last one (the option box) holds the two radios as its
   // own child chain.
   std::vector<Record> controls = windows::ReadChain(view, window.firstChild);
@@ -121,13 +134,13 @@
   }
   EXPECT_EQ(controls[1].picture, "s40");
   EXPECT_EQ(controls[6].picture, "s50");
-  EXPECT_EQ(controls[2].icon->text, "GET.ICO");
-  EXPECT_EQ(controls[2].cursor->text, "Hand.cur");
+  EXPECT_EQ(controls[2].icon, TextName("GET.ICO"));
+  EXPECT_EQ(controls[2].cursor, TextName("Hand.cur"));
   EXPECT_EQ(controls[2].buttonFlags, 0x41);
-  EXPECT_EQ(controls[3].icon->text, "UNDO.ICO");
+  EXPECT_EQ(controls[3].icon, TextName("UNDO.ICO"));
   EXPECT_EQ(controls[3].buttonFlags, 0x40);
   EXPECT_EQ(controls[3].cursor, std::nullopt);
-  EXPECT_EQ(controls[4].icon->text, "Cancel.ico");
+  EXPECT_EQ(controls[4].icon, TextName("Cancel.ico"));
   EXPECT_EQ(controls[4].buttonFlags, 0x40);
   EXPECT_EQ(controls[8].dropRows, 5);
   EXPECT_EQ(controls[8].values, (windows::UseDescriptor{18, 21, "threaded|list|tabular"}));
@@ -149,20 +162,45 @@
 }
 
 // The preview program's three windows: preview, jump and select, all found by name in one compiled
-// resource.
-TEST(PreviewDefinitions, ThreeWindowsAsDescribed) {
-  std::vector<std::uint8_t> resource = CompileApp("skarv_sf.wdc");
-  windows::MemoryResourceSource source;
-  source.Add(reinterpret_cast<HMODULE>(16), "SKARV_SF_RSC", resource);
-  windows::CurrentDefinition current;
-
-  std::uint32_t preview = current.Find(source, "skarvine$SKARV_SF", "P9$PREVIEW:WINDOW");
+// resource. Each test has its own slot, so a fault in one part does not hide the others.
+class PreviewDefinitions : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    m_source.Add(reinterpret_cast<HMODULE>(16), "SKARV_SF_RSC", CompileApp("skarv_sf.wdc"));
+  }
+
+  // Looks the window up through the slot; gives its body offset, or 0 when it is not found.
+  std::uint32_t Find(const char* label) { return m_current.Find(m_source, "skarvine$SKARV_SF", label); }
+
+  windows::CurrentDefinition m_current;
+
+ private:
+  windows::MemoryResourceSource m_source;
+};
+
+TEST_F(PreviewDefinitions, OneSlotFindsTheThreeWindowsInTurn) {
+  const char* const labelsAndTitles[][2] = {{"P9$PREVIEW:WINDOW", "Report Preview"},
+                                            {"P22$JUMPWINDOW", "Jump to a Report Page"},
+                                            {"P23$SELECTWINDOW", "Change the Report Display"}};
+  for (const auto& [label, title] : labelsAndTitles) {
+    SCOPED_TRACE(label);
+    // The look-up replaces the slot's body, so it has to come before View.
+    std::uint32_t offset = Find(label);
+    ASSERT_NE(offset, 0u);
+    EXPECT_EQ(RecordAt(m_current.View(), offset).title, title);
+  }
+}
+
+TEST_F(PreviewDefinitions, PreviewWindowAndMenusAsDescribed) {
+  std::uint32_t preview = Find("P9$PREVIEW:WINDOW");
   ASSERT_NE(preview, 0u);
-  windows::DefinitionView view = current.View();
-  Record window = *windows::ReadRecord(view, preview);
+  windows::DefinitionView view = m_current.View();
+  Record window = RecordAt(view, preview);
   EXPECT_EQ(window.title, "Report Preview");
-  EXPECT_EQ(window.font->face, "MS Sans Serif");
-  EXPECT_EQ(window.font->points, 10);
+  // A missing font reads as the default one, which has neither this face nor this size.
+  windows::FontRecord font = window.font.value_or(windows::FontRecord{});
+  EXPECT_EQ(font.face, "MS Sans Serif");
+  EXPECT_EQ(font.points, 10);
   EXPECT_EQ(window.attributes, 0x6820u);
   EXPECT_EQ(window.flags & 0x800u, 0x800u);
   EXPECT_EQ(window.zones, (std::vector<std::int32_t>{-1, 90, 70}));
@@ -172,7 +210,7 @@
   EXPECT_EQ(window.icon, (windows::ResourceName{windows::ResourceName::Form::ProgramId, "", 32514}));
 
   // The menu bar record's children are the three top-level menus; their children are the items.
-  std::vector<Record> menus = windows::ReadChain(view, windows::ReadRecord(view, window.menuBar)->firstChild);
+  std::vector<Record> menus = windows::ReadChain(view, RecordAt(view, window.menuBar).firstChild);
   ASSERT_EQ(menus.size(), 3u);
   const std::vector<std::vector<std::string>> expectedItems = {
       {"&Print", "", "E&xit"},
@@ -201,36 +239,45 @@
       }
     }
   }
-
-  Record toolBar = *windows::ReadRecord(view, window.toolBar);
+}
+
+TEST_F(PreviewDefinitions, PreviewToolBarAsDescribed) {
+  std::uint32_t preview = Find("P9$PREVIEW:WINDOW");
+  ASSERT_NE(preview, 0u);
+  windows::DefinitionView view = m_current.View();
+  Record toolBar = RecordAt(view, RecordAt(view, preview).toolBar);
   EXPECT_EQ(toolBar.at, (Rect{0, 0, 341, 18}));
   std::vector<Record> tools = windows::ReadChain(view, toolBar.firstChild);
   std::vector<std::uint8_t> kinds;
   for (const Record& tool : tools) kinds.push_back(tool.kind);
   // Tool kinds are listed in chain order; tools[4] is the first of the three records of kind 16,
-  // whose range fields are checked below.
-  EXPECT_EQ(kinds, (std::vector<std::uint8_t>{9, 9, 9, 10, 16, 10, 16, 10, 16}));
+  // whose range fields are checked below. The check is fatal because the lines after it index tools.
+  ASSERT_EQ(kinds, (std::vector<std::uint8_t>{9, 9, 9, 10, 16, 10, 16, 10, 16}));
   EXPECT_EQ(tools[0].textBlock.tooltip, "Print this report");
   EXPECT_EQ(tools[4].low, 0.0);
   EXPECT_EQ(tools[4].high, 0.0);
   EXPECT_EQ(tools[4].step, 1.0);
-
-  std::uint32_t jump = current.Find(source, "skarvine$SKARV_SF", "P22$JUMPWINDOW");
+}
+
+TEST_F(PreviewDefinitions, JumpWindowAsDescribed) {
+  std::uint32_t jump = Find("P22$JUMPWINDOW");
   ASSERT_NE(jump, 0u);
-  Record jumpWindow = *windows::ReadRecord(current.View(), jump);
+  Record jumpWindow = RecordAt(m_current.View(), jump);
   EXPECT_EQ(jumpWindow.title, "Jump to a Report Page");
   // Position is kNotGiven in both coordinates; only the width and height are given.
   EXPECT_EQ(jumpWindow.at, (Rect{kNotGiven, kNotGiven, 181, 26}));
-
-  std::uint32_t select = current.Find(source, "skarvine$SKARV_SF", "P23$SELECTWINDOW");
+}
+
+TEST_F(PreviewDefinitions, SelectWindowAsDescribed) {
+  std::uint32_t select = Find("P23$SELECTWINDOW");
   ASSERT_NE(select, 0u);
-  Record selectWindow = *windows::ReadRecord(current.View(), select);
+  Record selectWindow = RecordAt(m_current.View(), select);
   EXPECT_EQ(selectWindow.title, "Change the Report Display");
   EXPECT_EQ(selectWindow.at, (Rect{kNotGiven, kNotGiven, 141, 64}));
   // Only spin controls are collected, so other controls in this window do not affect the count of
   // two.
   std::vector<Record> spins;
-  for (const Record& control : windows::ReadChain(current.View(), selectWindow.firstChild)) {
+  for (const Record& control : windows::ReadChain(m_current.View(), selectWindow.firstChild)) {
     if (control.kind == windows::kKindSpin) spins.push_back(control);
   }
   ASSERT_EQ(spins.size(), 2u);
